When the console's output descriptor is non-blocking, as another program sharing the terminal or pipe can leave it, a momentarily full output ends up as a "writing the screen" failure and the rest of the frame is lost. Nothing is broken in that case; the reader is only slow. A frame should wait for the output to take it, as it would on a blocking descriptor, while real write errors are still reported. If the run is cut short by a signal, the closing bytes should get a fair chance too, without a stuck output holding up the exit for long.

Present hands a frame over through SysWriteAll, and any false result becomes the pending failure through SetSystemFailure with the text "writing the screen". SysWriteAll continues after partial writes and returns false with errno set when a write fails. By that contract, EAGAIN is a failure like any other. On a blocking descriptor it never comes up, because the kernel holds the writer until there is room.

The console does not choose whether its output blocks, though. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it, and it stays set after that process exits. The program then sees a healthy output that sometimes says "not now". The broadcast program binds the console to descriptors 0 and 1, which it normally inherits, so this situation is a realistic one.

Take a frame of 3000 bytes on such a descriptor, where the first write takes 1000 bytes and the next fails with EAGAIN. Under the present code SysWriteAll returns false, SetSystemFailure records the error, and console.frame.clear() throws away the 2000 bytes that were never sent. With the new code the first 1000 bytes are dropped from the view, the second write reports EAGAIN, the console polls for POLLOUT, and the remaining 2000 bytes go out from where the output stopped. No failure is recorded.

Calling SysWriteAll again after EAGAIN is not an option, because it returns only a bool. The caller cannot tell how many bytes went out, and sending the frame again from the start would repeat text in a transcript. Clearing O_NONBLOCK would change the descriptor for the other programs that share it, and the system-call table has no entry for that. So I write the loop here, on SysWrite and SysPoll, which both go through the table and already retry EINTR.

For a frame the wait has no time limit. That is what a blocking descriptor gives today, and a slow reader is no reason to fail. It does mean that a reader which never reads holds the run at that frame, where it now fails at once; I accept that, because it makes both kinds of descriptor behave alike. The signal ending is still chosen before or after the write by reaches_further, so a handler that interrupts the wait finds the same ending it would find during a long blocking write.

A wait without a time limit must not become a busy loop. The output can poll as ready and still take nothing, for example because another writer fills the room first. I count the waits that bring no progress and reset the count whenever some bytes go out. After ten such waits in a row, the next write that takes nothing gives up with EAGAIN, which surfaces as the same failure as today. A write that returns 0 is treated in the same way, so it cannot spin either.

Real errors keep their path. EIO or ENOSPC from the write returns false immediately with errno untouched, and Present reports it as before. If the peer hangs up during the wait, poll returns with an error event, and the following write then reports the actual cause. If poll itself fails, its errno is what gets reported, since at that point nothing better is known about the output.

RestoreFromSignal has the same weakness in a worse form: it ignores the result, so on a full output the closing bytes vanish without any trace, and the shell prompt may land in the middle of the screen. It can share the loop, because write and poll are async-signal-safe and a string_view over the prepared bytes allocates nothing. An endless wait would be wrong there, since someone who kills the program expects it to go. I allow one second for each wait, after which the ending is given up and RestoreTerminalModes runs as it does now.

That limit covers only the waits for EAGAIN. On a blocking descriptor the write itself can still block inside the handler, exactly as it can today, and I leave that alone. The one second applies each time the output is full, but an ending is at most 128 bytes, so in practice it is one wait or none. The comments on Present and RestoreFromSignal have to mention the waiting, because "in one write" is no longer the whole story.

A test should replace the write entry so that it takes part of a frame, fails once with EAGAIN and then accepts the rest, and check that the received bytes equal the whole frame with no failure pending. A second test should fail every write with EAGAIN while poll reports ready, and expect the pending failure instead of a hang. A third should make poll return 0 during the signal restore and check that the terminal modes are still put back. EIO should still fail on the first write, with no poll at all.

@@ -35,6 +35,15 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBackgroundBits = 0x70;
 
+// How long one wait for room in a full output that does not block may take:
+// a frame waits as a blocking output would make it, a signal handler only
+// briefly, so that the signal still ends the run.
+constexpr int kFrameWaitMilliseconds = -1;  // no limit
+constexpr int kSignalWaitMilliseconds = 1000;
+// The waits in a row that may end with the output still taking nothing
+// (another writer took the room first) before the write counts as failed.
+constexpr int kFruitlessWaitsAllowed = 10;
+
 std::unique_ptr<ScreenOutput> MakeOutput(OutputKind kind, TerminalCapabilities caps,
                                          const ScreenModel& screen, bool utf8_glyphs,
                                          bool output_is_terminal, bool keys_from_terminal) {
@@ -57,6 +66,43 @@
   const bool keys_from_terminal = EnterRawMode(input_fd, TerminalUse::kKeys);
   if (output_is_terminal && !IsFailurePending()) EnterRawMode(output_fd, TerminalUse::kDrawing);
   return keys_from_terminal;
+}
+
+// Waits until the full output `fd` has room again, or has an error for the
+// next write to tell. Returns false with errno set when the wait fails or
+// `timeout_ms` pass first (EAGAIN). Async-signal-safe.
+bool WaitForRoom(int fd, int timeout_ms) {
+  pollfd descriptor{};
+  descriptor.fd = fd;
+  descriptor.events = POLLOUT;
+  const int ready = SysPoll(&descriptor, 1, timeout_ms);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// Writes all of `bytes`, continuing after partial writes. The output may be
+// non-blocking without the console's doing: whoever shares the terminal or
+// the pipe can make it so. Full is then no failure, and the rest is written
+// once there is room. Returns false with errno set when a write or a wait
+// fails. Async-signal-safe.
+bool WriteOutput(int fd, std::string_view bytes, int timeout_ms) {
+  int fruitless_waits = 0;
+  while (!bytes.empty()) {
+    const ssize_t written = SysWrite(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      fruitless_waits = 0;
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN) return false;
+    if (fruitless_waits == kFruitlessWaitsAllowed) {
+      errno = EAGAIN;
+      return false;
+    }
+    ++fruitless_waits;
+    if (!WaitForRoom(fd, timeout_ms)) return false;
+  }
+  return true;
 }
 
 // Prepares in the slot not in use what a signal handler is to write after
@@ -77,7 +123,8 @@
   console.signal_ending = slot;
 }
 
-// Hands the frame for `point` to the terminal in one write; the run's last
+// Hands the frame for `point` to the terminal in one write, continued when
+// the output takes only a part and waited for when it is full; the run's last
 // one ends with the reset bytes. A failed write is the pending failure.
 //
 // The signal ending for the new frame is used from before the write when it
@@ -92,8 +139,7 @@
   const bool reaches_further = PrepareSignalEnding(console, console.signal_endings[spare]) >=
                                console.signal_endings[console.signal_ending].reach;
   if (reaches_further) UseSignalEnding(console, spare);
-  if (!console.frame.empty() &&
-      !SysWriteAll(console.output_fd, console.frame.data(), console.frame.size())) {
+  if (!WriteOutput(console.output_fd, console.frame, kFrameWaitMilliseconds)) {
     SetSystemFailure(errno, "writing the screen");
   }
   console.frame.clear();
@@ -120,10 +166,12 @@
 }
 
 // A frame not presented yet stays unshown: a signal handler may not build
-// it. What was presented is ended as the last frame's signal ending says.
+// it. What was presented is ended as the last frame's signal ending says. An
+// output that stays full goes without the ending: the modes matter more.
 void RestoreFromSignal() {
   const SignalEnding& ending = the_console.signal_endings[the_console.signal_ending];
-  if (ending.length > 0) SysWriteAll(the_console.output_fd, ending.bytes, ending.length);
+  WriteOutput(the_console.output_fd, std::string_view(ending.bytes, ending.length),
+              kSignalWaitMilliseconds);
   RestoreTerminalModes();
 }
 
